The lifecycle tests check which point ID a story would hand out next, but they never take one. A counter that returns the wrong ID, or fails to move on, would go unnoticed. Please cover taking IDs, both in a story that already has points and in a new one. Taken IDs must stay taken after a save and after closing and reopening, even when no point is stored under them, because IDs must never be reused.

The point counter test opens bare.sto and checks that peekPointId answers 10, because the highest stored ID is 9. That shows where the counter stands, but not what a caller gets from it. New characters and plot points get their number from takePointId, whose contract is to return the current identifier and then count on. With the present check alone, a takePointId that returned 11, or returned 10 twice, would still pass.

I first extend that check where it stands. After the peek of 10, taking an ID has to give 10 and the following peek has to give 11. This fits there because the counter has just been raised past stored points, so it ties the scan result to the number really handed out. The extra take does not disturb the rest of the test, because the next section starts by setting the counter in the image to a value of its own.

The second gap is an ID that was taken but has no point behind it, for example because the writer deleted the point again. The scan of stored points cannot protect such an ID, so only the counter in the save block can. This deserves a separate test with a new story and no stored points. If I stored points there, the scan could raise a lost counter and hide the fault. In the new story the peek gives 1, and three takes give 1, 2 and 3. If the counter were lost at a reopening, the story would start again at 1 and hand out a used number.

The new test follows the counter through three steps. First it calls storeSaveBlock and decodes the stored record, which must carry 4. I read the record directly instead of asking the story, because peekPointId answers from the image in memory and would say 4 even if nothing had been written. Then it saves the story, which closes and reopens the files, and the next take must give 4. Finally it closes and opens the story, and the next take must give 5. Taking an ID after each of the last two steps, instead of only peeking, also shows that the counter still moves on after the save.

I considered setting nextPointId in the image directly, as the existing counter test does, but that would bypass the very operation I want to pin down. I also leave open whether takePointId writes the save block by itself. The StoryState interface offers storeSaveBlock as a separate call for that purpose, so the test calls it explicitly and makes no claim about the record before that call. The program itself needs no change, since these expectations follow from the documented behaviour of the counter: it starts at 1 in a new story and its identifiers are never reused.

@@ -193,6 +193,9 @@
   ASSERT_EQ(t.story.openStory(t / "bare.sto", FileKind::Story), 0);
   // The highest stored ID is 9, so the next one is 10; the gap from 3 to 8 is not filled.
   EXPECT_EQ(t.story.peekPointId(), 10u);
+  // Taking an ID hands out the one that peekPointId announced and moves the counter on.
+  EXPECT_EQ(t.story.takePointId(), 10u);
+  EXPECT_EQ(t.story.peekPointId(), 11u);
   // The other story had type 1 and windows on 40 and 17. Without a save block the type falls back
   // to 0 and one window opens on question 1.
   EXPECT_EQ(t.desk.questionTexts, 0);
@@ -208,6 +211,33 @@
   ASSERT_EQ(t.story.closeStory(), 1);
   ASSERT_EQ(t.story.openStory(t / "bare.sto", FileKind::Story), 0);
   EXPECT_EQ(t.story.peekPointId(), 41u);
+}
+
+TEST(StoryLifecycle, TakenPointIdsStayTakenThoughNoPointHoldsThem) {
+  StoryDesk t;
+  ASSERT_EQ(t.story.newStory(t / "tale.sto", 0), 0);
+  // No point is stored in this test, as if the writer had deleted each one again. The scan of
+  // stored points therefore can't raise the counter, and only the save block can keep it.
+  EXPECT_EQ(t.story.peekPointId(), 1u);
+  EXPECT_EQ(t.story.takePointId(), 1u);
+  EXPECT_EQ(t.story.takePointId(), 2u);
+  EXPECT_EQ(t.story.takePointId(), 3u);
+
+  // Read from the record itself, because peekPointId answers from the image in memory.
+  ASSERT_EQ(t.story.storeSaveBlock(), db::kDone);
+  db::SaveBlockRecord save(t.dbs);
+  ASSERT_EQ(save.read(), db::kDone);
+  SaveBlock block;
+  ASSERT_TRUE(decodeSaveBlock(save.block, block));
+  EXPECT_EQ(block.nextPointId, 4u);
+
+  // A save closes the files and opens them again; the counter goes on where it was.
+  ASSERT_EQ(t.story.saveStory(), 1);
+  EXPECT_EQ(t.story.takePointId(), 4u);
+  // The ID taken since the save is kept by the close.
+  ASSERT_EQ(t.story.closeStory(), 1);
+  ASSERT_EQ(t.story.openStory(t / "tale.sto", FileKind::Story), 0);
+  EXPECT_EQ(t.story.takePointId(), 5u);
 }
 
 TEST(StoryLifecycle, FourReopenedWindowsDisableTheNewWindowCommand) {
